The hot-key conflict test covers each kind of conflict for one of the two fields only: a combination held by another program and one already taken at opening for the screen field, the other field's key for the msg field. It also cannot describe an unset screen key, because it stores zero as a bare registered marker. Cover the three kinds for both fields, with row names saying which field conflicts.

The conflict table has three rows, and each one exercises a single field. "held by another program" presses Ctrl+A in the screen field, "the other field's key" presses it in the msg field, and "held at opening" puts the taken combination in the screen field. The dialog has a separate line edit and status label for each field, so a slip in the handling of just one of them, such as updating the wrong label or restoring the wrong key, could go unnoticed for the kinds of conflict that field never meets here.

The obvious remedy is to mirror the rows, but the test body does not allow the first mirror. It stores `msg ? msg | kMarker : 0` for the msg key and plain `screen | kMarker` for the screen key. With `screen` at 0, the present line stores 0x8000, which is a registered marker with no key code, whereas 0 is the value that means no hot key. The closing check on the screen code makes the same assumption, so it would expect 0x8000 as well and the mistake would hide itself. No current row has `screen` at 0, which is why this has done no harm so far.

I put the rule in one small lambda, `marked`, and use it both for storing and for the two closing checks on the stored codes. For `screen` = 0 it gives 0, and for Ctrl+B, 0x20042, it gives 0x28042, the same value as today. Repeating the conditional for the screen key would also work, but the two fields are already written differently here, and separate copies of the rule can drift apart. Giving the mirrored row a non-zero screen key would avoid the problem, but then it would no longer mirror the first row, and the trap would stay for the next person who adds a row.

The new rows swap the roles of the fields. With Ctrl+A held elsewhere, no screen key and Ctrl+B stored for msg, pressing Ctrl+A in the msg field must give a normal screen label and a conflicting msg label, with only Ctrl+B registered, under the msg name. When msg holds Ctrl+A and it is pressed in the screen field, the screen label conflicts and both earlier keys stay registered. When Ctrl+B is held before opening and stored for msg, only the screen's Ctrl+C is registered. `FakeHotKeyService` refuses a combination held under the other name whichever name asks, so the expectations are symmetrical. I expect the dialog to treat both fields alike, though its handling of an unset screen key at opening still has to be checked by running the new row.

I also prefix every row name with the field that ends in conflict, because "the other field's key" would otherwise be ambiguous once both directions exist. The values of the three existing rows stay as they are, and so do the checks on label text, red style and registered keys, which now apply to the mirrored rows too.

@@ -256,12 +256,20 @@
     const QString ok = QStringLiteral("正常");
     const QString conflict = QStringLiteral("冲突");
     // The key stored before stays in "config.ini" and in force.
-    QTest::newRow("held by another program") << kCtrlA << kCtrlB << 0u << "screen" << QStringList{conflict, ok}
-                                             << HotKeyMap{{kScreen, kCtrlB}};
-    QTest::newRow("the other field's key") << 0u << kCtrlA << kCtrlB << "msg" << QStringList{ok, conflict}
-                                           << HotKeyMap{{kScreen, kCtrlA}, {kMsg, kCtrlB}};
-    QTest::newRow("held at opening") << kCtrlB << kCtrlB << kCtrlC << "" << QStringList{conflict, ok}
-                                     << HotKeyMap{{kMsg, kCtrlC}};
+    QTest::newRow("screen held by another program")
+        << kCtrlA << kCtrlB << 0u << "screen" << QStringList{conflict, ok} << HotKeyMap{{kScreen, kCtrlB}};
+    QTest::newRow("msg held by another program")
+        << kCtrlA << 0u << kCtrlB << "msg" << QStringList{ok, conflict} << HotKeyMap{{kMsg, kCtrlB}};
+    QTest::newRow("screen the other field's key")
+        << 0u << kCtrlB << kCtrlA << "screen" << QStringList{conflict, ok}
+        << HotKeyMap{{kScreen, kCtrlB}, {kMsg, kCtrlA}};
+    QTest::newRow("msg the other field's key")
+        << 0u << kCtrlA << kCtrlB << "msg" << QStringList{ok, conflict}
+        << HotKeyMap{{kScreen, kCtrlA}, {kMsg, kCtrlB}};
+    QTest::newRow("screen held at opening")
+        << kCtrlB << kCtrlB << kCtrlC << "" << QStringList{conflict, ok} << HotKeyMap{{kMsg, kCtrlC}};
+    QTest::newRow("msg held at opening")
+        << kCtrlB << kCtrlC << kCtrlB << "" << QStringList{ok, conflict} << HotKeyMap{{kScreen, kCtrlC}};
 }
 
 void PreferenceHotKeysTest::conflicts()
@@ -272,7 +280,9 @@
     QFETCH(QString, pressIn);
     QFETCH(QStringList, labels);
     QFETCH(HotKeyMap, registered);
-    storeCodes(screen | kMarker, msg ? msg | kMarker : 0);
+    // As a registered key is stored; 0, no hot key, carries no marker.
+    const auto marked = [](unsigned code) { return code ? code | kMarker : 0u; };
+    storeCodes(marked(screen), marked(msg));
     FakeHotKeyService service;
     if (heldElsewhere)
         service.holdElsewhere(heldElsewhere);
@@ -286,8 +296,8 @@
     QCOMPARE((QStringList{form->_captureScreenLabel->text(), form->_getMsgLabel->text()}), labels);
     for (QLabel *label : {form->_captureScreenLabel, form->_getMsgLabel})
         QCOMPARE(label->styleSheet() == kRed, label->text() == QStringLiteral("冲突"));
-    QCOMPARE(storedCode(QStringLiteral("screen")), screen | kMarker);
-    QCOMPARE(storedCode(QStringLiteral("msg")), msg ? msg | kMarker : 0u);
+    QCOMPARE(storedCode(QStringLiteral("screen")), marked(screen));
+    QCOMPARE(storedCode(QStringLiteral("msg")), marked(msg));
     QCOMPARE(service.registered(), registered);
 }
 
